The tests of a failed genetic design interrupt it only at the first generation, and on that path they check that the roughness comes back but say nothing about the diameters. A design cancelled later, after a population has already been reproduced, is not exercised. I would like the tests to interrupt the design at each of its generations and check that T1, T2 and T3 recover both their diameter and their roughness. They should also show that a full design still completes on the same network afterwards, leaving the diameters as they were. People cancel long designs, so this guarantee matters.

The only way these tests have to stop a running genetic design is `ProgresoQueFalla`, whose `Avanzar` throws `std::runtime_error("cancelado")` unconditionally. The first call therefore always ends the design, and a test has no means of letting one generation pass and stopping at the next. The class comment says as much: it fails at the first generation.

That matters because the two moments are not equivalent. At the first generation the design has barely begun. By the second, a population has probably been rated and reproduced, and the pipes have been given the diameters of several individuals. If the saved values were overwritten between generations, a first-generation interruption would not reveal it, while a later one would.

The second gap is in what gets checked. The existing failure test gives T2 a roughness of 0.0003 so that putting one value back in every pipe would be noticed, and it confirms that 0.0003 returns. It makes no comparison of diameters, although diameters are exactly what this design varies. The controller promises that a failure gives every pipe back both the diameter and the roughness it had, so half of that promise goes unchecked on this path.

I want the interruption point to be a parameter of the progress object that already exists. A constructor argument with a default of 1 keeps `ProgresoQueFalla progreso;` valid and meaning what it means today. A second class that fails later would repeat the same override for the sake of one number, and a flag on the fixture would separate the setting from the object that uses it.

Inside `Avanzar` I count calls and throw when the count equals the requested generation; otherwise I pass the call on to `TModeloProgresoProceso::Avanzar()`, so the progress model keeps working as it does in an uninterrupted run. Take a design of two generations. Under the present class the first call throws, whatever the test would like. With the argument 2, the first call brings the count to 1 and goes to the base class, and the second brings it to 2 and throws "cancelado". With the default of 1, the first call throws, just as now.

This relies on the design advancing its progress once per generation, which is how the genetic controller documents it. If it advanced fewer times than that, the design would end normally and `Mensaje` would give "(sin error)" instead of "cancelado". The comparison of the message therefore also proves that the requested generation was reached, and I do not need a separate accessor for the count.

For the pipes I prefer to measure before and compare after, rather than write the basic network's diameters into the test as figures. A small record with the ID, diameter and roughness of T1, T2 and T3 does that, with one fixture method to take the measures and another to expect them. The comparison uses `EXPECT_DOUBLE_EQ`, like the roughness checks already here, and prints the ID so a failure names the pipe. The existing failure test can use the same pair: its measures are taken after T2 receives 0.0003, so they contain the deliberately different value, and its own explicit checks stay in place.

The new test walks the interruption from generation 1 to the number of generations in the short parameters, which is two. I deliberately do not rebuild the network between passes. Since the measures are taken once, before the loop, any drift left by the first interruption would still show after the second, and the second design has to start from whatever the first one handed back. Roughness is shown in millimetres here, so a design roughness of 0.01 means 0.00001 m, which differs from T2's 0.0003 m and makes a missing restoration visible.

After the interruptions I run one design with an ordinary `TModeloProgresoProceso` and expect "(sin error)". This shows that a cancelled run leaves nothing behind that blocks the next one, such as a calculator still open. A completed design is documented to leave the network with its previous diameters, so those are compared again. Roughness must not be compared at that point: a successful design keeps its own roughness in the pipes, so using the full comparison would be wrong, and only the diameters are checked there.

Nothing outside the tests has to change, because the behaviour being pinned down is already promised. The comment on the progress class has to say that the generation can be chosen, and the summary at the top should mention the pipes recovered after an interruption. What I leave unchecked is the intermediate state of the pipes while the design runs, since that depends on random populations and a test should not fix it.

@@ -1,6 +1,6 @@
 // The design operations of the application controller: validation first, the settings that
 // reach the designers, display units of the design roughness, and the genetic design's
-// calculator and roughness.
+// calculator, its roughness and the pipes it gives back when it is interrupted.
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +40,26 @@
         controladora.GetNombreCalculadora(nombre);
         return nombre;
     }
+    // What a design may change in a pipe, in metres.
+    struct TMedidasTubo {
+        const char* id;
+        double diametro;
+        double rugosidad;
+    };
+    // The three pipes of RedBasica as they are now.
+    std::vector<TMedidasTubo> MedirTubos() {
+        std::vector<TMedidasTubo> medidas;
+        for (const char* id : {"T1", "T2", "T3"})
+            medidas.push_back({id, Tubo(id).GetDiametro(), Tubo(id).GetRugosidad()});
+        return medidas;
+    }
+    // Each pipe has again the diameter and the roughness it was measured with.
+    void EsperarMedidas(const std::vector<TMedidasTubo>& medidas) {
+        for (const TMedidasTubo& tubo : medidas) {
+            EXPECT_DOUBLE_EQ(Tubo(tubo.id).GetDiametro(), tubo.diametro) << tubo.id;
+            EXPECT_DOUBLE_EQ(Tubo(tubo.id).GetRugosidad(), tubo.rugosidad) << tubo.id;
+        }
+    }
     // Four individuals over two generations.
     static TParametrosDisenoGeneticoOV ParametrosCortos() {
         TParametrosDisenoGeneticoOV p;
@@ -49,12 +69,20 @@
     }
 };
 
-// Fails at the first generation.
+// Fails at the generation it is given, counted from 1; at the first one by default.
 class ProgresoQueFalla : public TModeloProgresoProceso {
 public:
+    explicit ProgresoQueFalla(int generacion = 1) : generacion_(generacion) {}
     // The exception travels out through the running design, which makes it a way to interrupt one
-    // at a known point.
-    void Avanzar() override { throw std::runtime_error("cancelado"); }
+    // at a known point. The generations before that point advance as usual.
+    void Avanzar() override {
+        if (++avances_ == generacion_) throw std::runtime_error("cancelado");
+        TModeloProgresoProceso::Avanzar();
+    }
+
+private:
+    int generacion_;
+    int avances_ = 0;
 };
 
 // The junctions below the design's minimum pressure after a run: how many, the lowest pressure
@@ -233,6 +261,7 @@
     // T2 gets a roughness different from the other pipes, so the test fails if a single value is
     // put back in all of them.
     Tubo("T2").SetValor("RUGOSIDAD", 0.0003);
+    const std::vector<TMedidasTubo> antes = MedirTubos();
     controladora.SetCalculator("SPARSE_SOLVER");
     controladora.SetRugosidadDeArchivo(false);
     controladora.SetRugosidadDiseno(0.01);
@@ -248,6 +277,33 @@
     // The minimum pressure set on the controller was copied into the genetic parameters, although
     // the ones passed in did not set it.
     EXPECT_EQ(TControlDisenoGenetico::GetInstance().GetParametros().GetPresionMinima(), 12);
+    // The diameters, which the design varies, come back together with the roughness.
+    EsperarMedidas(antes);
+}
+
+// Interrupted at each generation in turn, the design gives the pipes back, and a whole design
+// can still follow.
+TEST_F(DisenoPrueba, GeneticoInterrumpidoEnCadaGeneracionDevuelveLosTubos) {
+    RedBasica();
+    Tubo("T2").SetValor("RUGOSIDAD", 0.0003);
+    controladora.SetUnidadVariable("TUBO", "RUGOSIDAD", "Milimetros");
+    controladora.SetRugosidadDeArchivo(false);
+    controladora.SetRugosidadDiseno(0.01);
+    // Measured once and the network never built again, so a change left by one interruption
+    // would also show after the next.
+    const std::vector<TMedidasTubo> antes = MedirTubos();
+    const TParametrosDisenoGeneticoOV parametros = ParametrosCortos();
+    for (int generacion = 1; generacion <= parametros.GetNumeroGeneraciones(); ++generacion) {
+        SCOPED_TRACE(generacion);
+        ProgresoQueFalla progreso(generacion);
+        EXPECT_EQ(Mensaje([&] { controladora.DisenoAlgoritmoGenetico(parametros, progreso); }), "cancelado");
+        EsperarMedidas(antes);
+    }
+    TModeloProgresoProceso completo;
+    EXPECT_EQ(Mensaje([&] { controladora.DisenoAlgoritmoGenetico(parametros, completo); }), "(sin error)");
+    // A finished design keeps its own roughness in the pipes, so only the diameters are compared.
+    for (const TMedidasTubo& tubo : antes)
+        EXPECT_DOUBLE_EQ(Tubo(tubo.id).GetDiametro(), tubo.diametro) << tubo.id;
 }
 
 }  // namespace
